The calculation and send request tests never combine transaction type 0 with non-empty call data, which is what an ERC-20 transfer produces. Code that chose the destination, or wrote the data text, by transaction type instead of by call data would still pass, and a token send could go to the wrong address unnoticed. Please cover that combination in both the JSON test and the send request test. Failure output should also be easier to read: name the JSON case that failed, say where the coin and token sends should go, and show the calculation behind a failed send request.

The send request test describes its rule in the comment above it: a calculation with call data goes to the coin's contract, and one without goes to the recipient. The cases are meant to prove that call data is what decides. They do not quite do so, because in the cases I am looking at the transaction type always gives the same answer as the call data.

The "coin" case has type 0, no data and the recipient as destination. The "token call" case has type 1, the bytes 0a ff and the contract as destination. The case "empty call data is no call" has type 0 again, with empty bytes and the recipient. If fromCalculation tested txType == 1 instead of looking at the data, these three cases would still get the destinations they expect. Yet CalcResult documents type 0 for every Ethereum transaction, including those whose data is an ERC-20 call, so the pairing that separates the two rules is an ordinary one in this program.

The JSON test has the same blind spot. Its type 0 calculation has no data and expects an empty text, while its type 1 calculation has the bytes 0a ff 00 and expects "0aff00". A toJson that wrote the data only for type 1 would satisfy both checks. One extra calculation, with type 0 and real bytes, closes the gap there as well.

For the input I use type 0, gas limit 65000, value 0 and the bytes a9 05 9c bb, the selector of the standard ERC-20 transfer call. As JSON this must read {"txType":0,"gasLimit":"65000","value":"0","data":"a9059cbb"}, with the zero of the byte 05 kept. As a send request for the token coin it must have the destination "0x000000000000000c0de2". A rule based on the type would give the recipient instead, so the destination check would fail. The present cases contain no such input, so today that mistake would go unnoticed.

I considered a separate test for the ERC-20 call. The send request table already compares the gas limit, the value, the type and the other fields for each case, so a new row gets those checks without repeating them. I also thought about a type 1 calculation without data, which would separate the two rules from the other side. CalcResult describes type 1 as a token-contract call, so that input would be artificial, and the ERC-20 row is enough to tell the rules apart.

The JSON test has two standalone checks now, and a third would repeat the same shape. I prefer to give it a table like the one in the send request test, with a name, a calculation and the expected text per case. The two existing calculations and their expected texts go into it unchanged, so no check is lost. Once the checks share one line inside a loop, the line number no longer identifies the case, so each pass needs a SCOPED_TRACE with the case name.

The wording of the failure output matters more with the new row. "coin" and "token call" do not say what should happen, and "token call" becomes ambiguous once there are two kinds of token call. I name these rows by their type, where that helps, and by the destination they expect. The send request trace also gains the calculation's JSON text, because a failed destination check prints two addresses but neither the type nor the call data that led to them. For the ERC-20 row the trace then shows both "txType":0 and "data":"a9059cbb", which is the pairing that explains such a failure.

Using toJson in the trace makes the send request test call the serializer, but only to describe a failure. No expectation in that test depends on the text, and a wrong serializer is still caught by the JSON test. The trace is built for every case, whether or not a check fails, which costs very little for a table this small.

The comments need to follow. The one at the top speaks of a table only for the second test, so it has to say that both tests use one and that a failed check reports its case. The one above the send request test should state outright that the type does not decide the destination, since that is what the new row pins down. The expected results follow from the documented behaviour of toJson and fromCalculation, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of a gas calculation and how it is joined with a coin, a recipient and a
- * gas price into a send request. The second test runs a table of cases through
- * SendRequest::fromCalculation and compares the fields of each result, so a case states only its
- * inputs and the destination it expects.
+ * gas price into a send request. Both tests run a table of named cases, and a failed check reports
+ * the name of its case. The second test passes each case through SendRequest::fromCalculation and
+ * compares the fields of the result, so a case states only its inputs and the destination it
+ * expects.
  */
 #include "wallet/transaction/calc_result.h"
 
@@ -14,18 +15,32 @@
 namespace {
 
 TEST(CalcResultTest, JsonKeepsKeyOrderAndWritesNumbersAsDecimalText) {
-  CalcResult coin(0, 49000, chain::BigInt("1500000000000000000"), std::nullopt);
-  EXPECT_EQ(coin.toJson().dump(),
-            R"({"txType":0,"gasLimit":"49000","value":"1500000000000000000","data":""})");
-
-  // The bytes 0a ff 00 are written as "0aff00": lower-case hex with zeros kept and no 0x in front.
-  // The coin case shows that missing data becomes an empty string, not null.
-  CalcResult token(1, 120345, 0, chain::Bytes{0x0a, 0xff, 0x00});
-  EXPECT_EQ(token.toJson().dump(), R"({"txType":1,"gasLimit":"120345","value":"0","data":"0aff00"})");
+  struct Case {
+    const char* name;
+    CalcResult calc;
+    std::string json;
+  };
+  const Case cases[] = {
+      // Missing data becomes an empty string, not null.
+      {"coin transfer without call data",
+       CalcResult(0, 49000, chain::BigInt("1500000000000000000"), std::nullopt),
+       R"({"txType":0,"gasLimit":"49000","value":"1500000000000000000","data":""})"},
+      // Call data is lower-case hex with zeros kept and no 0x in front.
+      {"type 1 token call", CalcResult(1, 120345, 0, chain::Bytes{0x0a, 0xff, 0x00}),
+       R"({"txType":1,"gasLimit":"120345","value":"0","data":"0aff00"})"},
+      // Type 0 does not mean that there is no call data.
+      {"type 0 ERC-20 call", CalcResult(0, 65000, 0, chain::Bytes{0xa9, 0x05, 0x9c, 0xbb}),
+       R"({"txType":0,"gasLimit":"65000","value":"0","data":"a9059cbb"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.calc.toJson().dump(), c.json);
+  }
 }
 
 // The pairings the send sheet relies on: a calculation with call data goes
-// to the coin's contract, one without to the recipient.
+// to the coin's contract, one without to the recipient. The transaction type
+// does not decide this: an ERC-20 call has type 0, as a coin transfer does.
 TEST(SendRequestTest, FromCalculationPairsTheCalculationWithTheCoinAndRecipient) {
   data::CoinServiceInfo token;
   token.currencyId = "000000000105";
@@ -42,9 +57,12 @@
     std::string destination;
   };
   const Case cases[] = {
-      {"coin", coin, CalcResult(0, 49000, chain::BigInt(7), std::nullopt), recipient},
-      {"token call", token, CalcResult(1, 120345, 0, chain::Bytes{0x0a, 0xff}),
-       "0x000000000000000c0de2"},
+      {"coin transfer goes to the recipient", coin,
+       CalcResult(0, 49000, chain::BigInt(7), std::nullopt), recipient},
+      {"type 1 token call goes to the contract", token,
+       CalcResult(1, 120345, 0, chain::Bytes{0x0a, 0xff}), "0x000000000000000c0de2"},
+      {"type 0 ERC-20 call goes to the contract", token,
+       CalcResult(0, 65000, 0, chain::Bytes{0xa9, 0x05, 0x9c, 0xbb}), "0x000000000000000c0de2"},
       {"contract kept with its 0x",
        [&] {
          // This contract already has its 0x, so the expected destination shows that the prefix is
@@ -57,7 +75,8 @@
       {"empty call data is no call", token, CalcResult(0, 29000, 5, chain::Bytes{}), recipient},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The calculation's text shows the type and the call data behind a wrong destination.
+    SCOPED_TRACE(std::string(c.name) + ", calculation " + c.calc.toJson().dump());
     const SendRequest request = SendRequest::fromCalculation(c.coin, c.calc, recipient, gasPrice);
     EXPECT_EQ(request.coin.currencyId, c.coin.currencyId);
     // Missing call data must reach the request as empty bytes.
